The two paint steps of the time-bar benchmark each carry their own stopwatch code. In the anchor's step, the painting also sits in an extra unexplained block that decides what gets timed. Please separate what is painted from how it is timed, so that the form and the anchor are measured by the same rule. The painting, the measured interval and the alternating order must stay as they are.

Today paintOurs and paintAnchor each do two jobs: they paint an image, and they return how long that took. Each of them reads Clock::now() into t0 on entry and ends with the same duration<double, std::milli> expression. The benchmark sets one figure against the other, so both must be timed in the same way, yet that holds only because two copies of the code happen to agree. The names do not help either, because o.push_back(paintOurs()) gives no hint that a paint returns milliseconds.

The anchor has a subtler point. Its QPainter lives in an inner pair of braces, so the painter is destroyed, and its painting ended, before the second clock reading. Without those braces the return expression would be evaluated while p is still alive, and the cost of ending the painter would drop out of the anchor's figure. No comment says so, and the braces look like something a tidy-minded reader could remove.

I want one small function template, MillisecondsOf, that takes the paint as a callable, reads the clock, calls it and returns the elapsed milliseconds. The two lambdas then only paint. In paintAnchor the painter becomes an ordinary local of the lambda, so it is gone when the call returns, which is before the clock is read again. The braces are no longer needed, and the comment on the function states the rule. An alternative is to keep the lambdas returning times and wrap their bodies in a nested lambda, which would leave the loop untouched. That adds a level of nesting and keeps the misleading names, so I prefer to time at the call, where MillisecondsOf(paintOurs) says what is stored. A template parameter also avoids the indirect call that std::function would put inside the measured interval.

The figures keep their meaning. If the clock stands at 10.00 ms before a form paint and at 13.25 ms after it, the present lambda returns 3.25, and MillisecondsOf(paintOurs) returns 3.25 as well. The order also holds: in round 0, round % 2 is 0 and the form paints first, while in round 1 the anchor paints first. Both branches still push one value into o and one into a per pass. The render call keeps its DrawWindowBackground flag and its comment about the child controls, and the anchor fills the same background and the same spans.

The lambdas now return nothing, so all four push_back calls have to change with them; one left behind would not compile, which makes that slip harmless. I do not see a useful unit test for a clock reading. What should be checked is that the benchmark still builds and runs, and that the two images still agree. The point to guard in review is that the QPainter's lifetime ends inside the timed call.

@@ -40,6 +40,16 @@
 constexpr int kRounds = 5;
 constexpr int kPaintsPerRound = 40;
 constexpr int kTypeCodes[6] = {9, 1, 2, 8, 4, 7};  // the sources' record type codes
+
+// How long one call of `paint` takes. The call has returned before the clock
+// is read again, so ending a QPainter local to it counts as well.
+template <class Paint>
+double MillisecondsOf(const Paint& paint)
+{
+    const auto start = Clock::now();
+    paint();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 double Median(std::vector<double> v)
 {
@@ -119,31 +129,25 @@
     QImage anchor(kWidth, kHeight, QImage::Format_RGB32);
     const QColor background = ui::toQColor(CChannelForm::kBackground);
     const auto paintOurs = [&] {
-        const auto t0 = Clock::now();
         // The form's own painting; its child controls are left out.
         form.widget()->render(&ours, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     };
     const auto paintAnchor = [&] {
-        const auto t0 = Clock::now();
-        {
-            QPainter p(&anchor);
-            p.fillRect(anchor.rect(), background);
-            for (const Span& s : spans)
-                p.fillRect(s.rect, s.colour);
-        }
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        QPainter p(&anchor);
+        p.fillRect(anchor.rect(), background);
+        for (const Span& s : spans)
+            p.fillRect(s.rect, s.colour);
     };
     std::vector<double> oursMs, anchorMs, roundOursMs, roundRatios;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<double> o, a;
         for (int i = 0; i < kPaintsPerRound; ++i) {
             if (round % 2) {
-                a.push_back(paintAnchor());
-                o.push_back(paintOurs());
+                a.push_back(MillisecondsOf(paintAnchor));
+                o.push_back(MillisecondsOf(paintOurs));
             } else {
-                o.push_back(paintOurs());
-                a.push_back(paintAnchor());
+                o.push_back(MillisecondsOf(paintOurs));
+                a.push_back(MillisecondsOf(paintAnchor));
             }
         }
         oursMs.insert(oursMs.end(), o.begin(), o.end());
